Plywright takes the current layer file's name from the first line of CurrentLayerFileName.dat as it stands. If a desktop editor saves that file with a UTF-8 byte order mark, the mark becomes part of the name and the layer file cannot be opened. A line of only spaces or tabs also passes as a name. A marked file should load normally, and a name without visible characters should get the existing blank-name message, so the operator knows which file to fix.

LoadCurrentLayerSet opens kCurrentLayerFileName, reads one line into name and rejects it only when name.empty() is true. Any other content goes straight into UserFolderPrefix() + name, through ThroughNameBuffer and on to OpenInputFile. That makes name.empty() the only judgement on a file that an operator may well repair by hand, since the blank-name message itself asks for the problem to be fixed and the program restarted.

Two kinds of content pass that test without being usable names. The first is a UTF-8 byte order mark. ReadLine drops the line end and a trailing '\r', but the mark stays in front of the name. text_io.h already declares DropByteOrderMark for this situation and says that an editor on the station's desktop may save a file with a mark, yet this code does not call it. The second is a line of spaces or tabs, which is not empty but names nothing. ThroughNameBuffer removes trailing blanks, so a line of spaces leaves only the folder prefix, or an empty path when there is no prefix.

Take station mode 0, where the prefix is "users/". If the first line is the three mark bytes followed by "stack.lay", the present code tries to open "users/", the mark and "stack.lay" joined together, which fails even though users/stack.lay exists. With the mark dropped, the path is "users/stack.lay" and the set loads. If the line is three spaces, the present code ends up opening "users/", which OpenInputFile treats as unopenable because it is a folder. The operator is then probably told about the layer file, although the fault is in CurrentLayerFileName.dat. With the stricter test, the blank-name message appears before any path is built.

The order inside the reading matters. The mark has to go before the blank test, because a file holding only the mark gives a name of three bytes that looks non-empty. Once the mark is dropped, that name is empty and gets the blank-name message as well. I test for blankness with find_first_not_of(" \t") and do not trim the name, because a leading space can be a legitimate part of a file name and the name buffer already handles trailing blanks. I also do not search later lines for a name: line 1 is where the name belongs, and if Plywright accepted another line it could disagree with whatever else reads this file.

I put the opening, reading and checking of the name into a local function that returns a usable name or ends the program. LoadCurrentLayerSet then starts from a name it can trust, and the rules about the name stand together. The function takes the dialog as owner so that FailFatally still gets it. The opening error, the blank-name text and its exclamation icon stay the same, and the name is still settled before ReadStationModeOrExit runs. Nothing in the class declaration has to change, and the call from the dialog's start-up stays as it is.

Tests should pin down a marked name that loads the same set as the unmarked one, and three contents that give the blank-name message with the exclamation icon: the mark alone, spaces alone and a tab alone. An ordinary name with trailing spaces should still load, which shows that the blank test looks at the whole line and not just its end.

@@ -1,6 +1,7 @@
 // Plywright's start-up reading of the current layer set.
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/frame/messages.h"
 #include "common/frame/name_buffer.h"
@@ -9,17 +10,38 @@
 #include "common/text_io.h"
 #include "plywright/main_dialog.h"
 
-void CPlywrightDlg::LoadCurrentLayerSet() {
+namespace {
+
+// True for a name without a visible character. Spaces and tabs alone name
+// no layer file, although the line that holds them is not empty.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The current layer file's name as line 1 of "CurrentLayerFileName.dat"
+// gives it, without the byte order mark an editor may have put in front. A
+// file that cannot be opened or gives no name ends the program with exit
+// code 1.
+std::string ReadCurrentLayerFileName(platform::Dialog* owner) {
   std::ifstream nameFile = OpenInputFile(kCurrentLayerFileName);
-  if (!nameFile) FailFatally(this, OpeningErrorText(kCurrentLayerFileName));
+  if (!nameFile) FailFatally(owner, OpeningErrorText(kCurrentLayerFileName));
   std::string name;
   ReadLine(nameFile, name);
-  if (name.empty()) {
-    FailFatally(this,
+  // Before the blank test: a file of the mark alone gives no name either.
+  DropByteOrderMark(name);
+  if (IsBlankName(name)) {
+    FailFatally(owner,
                 "Current layer file name is blank - please fix the problem and restart the "
                 "program.",
                 platform::Icon::Exclamation);
   }
+  return name;
+}
+
+}  // namespace
+
+void CPlywrightDlg::LoadCurrentLayerSet() {
+  const std::string name = ReadCurrentLayerFileName(this);
   ReadStationModeOrExit(this);
   std::string path = ThroughNameBuffer(UserFolderPrefix() + name);
   std::ifstream file = OpenInputFile(path);
